The tree node tests say little about nested trees. They compare titles for direct children only, so a mistake further down a submenu can slip through. Appending a branch that was built separately is not tested, and after a removal the positions of the remaining nodes are not checked. Please cover trees several levels deep: their shape, parent links, positions and sibling walks, for branches that are built in place, adopted, or appended ready-made, and after removals. Removing a branch should also be shown to release the data held below it. The pop-up menus rely on this behaviour.

These tests describe the tree that holds the pop-up menus of the catalog and the profile list. Such menus can have submenus, so the interesting trees have more than two levels. The helper titlesOf, however, says in its own comment that only direct children are listed. A check built on it sees the top of a tree and nothing below, however deep the tree is.

The adoption case shows the gap best. It moves a Left and a Right node into a Buttons node under root, and neither of them is given children there. If titlesOf were called on that root, the result would be the single title Buttons, whether the nodes below it were right, missing or in the wrong order. A recursive reading of the same tree distinguishes these outcomes.

I therefore want a second helper, outlineOf, that writes the whole tree below a node as one string. A node with children is followed by their outline in parentheses, and siblings are separated by a space. If Left has one child called Double, the adoption case reads Buttons(Left(Double) Right). A single expected string is easy to compare by eye, and it pins down order and nesting together.

Titles alone do not prove that the links between nodes are right. A node could be listed under the correct parent while its own parent pointer or index is stale. The second helper, expectLinked, therefore visits every level and compares three things for each child: parentNode, indexInParent and nextNode. For the last child, the expected sibling is childAtIndex of one past the end, which is null by the contract of ZqTreeNode, so the loop needs no special case.

I considered extending titlesOf to recurse instead. That would change what its existing callers compare, and a flat list of titles would still lose the nesting: Left, Double, Right reads the same whether Double is below Left or beside it. Keeping titlesOf as it is and adding a separate outline leaves the present checks untouched. It also gives each helper one clear meaning.

A recursive check has one drawback, which is that a failure inside it points at the helper's line and not at the node concerned. I put a SCOPED_TRACE with the child's title at the start of each round of the loop. Because the traces nest with the recursion, a failure at Double is reported with Left and Buttons as well, which amounts to a path. This means the nodes below the one passed in need data, and in these trees they all have it.

The flat case currently checks indexInParent for keys only, where the expected value is 1. Running expectLinked on the same root also covers Mouse at 0 and Macro at 2, along with their parent links. I also add the root's own answer there, which is -1 according to the header. It belongs next to the existing statement that a root has no parent and therefore no siblings.

Nesting needs a case of its own, because the sibling walk has a boundary there that a flat tree cannot show. With Mouse holding Left and Right, and Keys holding Copy, the walk from Right must end with null and must not continue to Copy. Copy must have index 0 in Keys, although other nodes come before it in the tree as a whole. I add the children after both branches exist, so the order of creation is not simply the order of the finished outline.

The header also offers appendChild, which takes a node that already exists and returns it. This is the natural way to attach a submenu that was put together beforehand. The new case builds Macro with Record and Play while it still has no parent, then appends it after Mouse. The returned pointer must be the same node, its parent must be root, and the outline must be Mouse Macro(Record Play). I keep the raw pointer before the move, since the unique pointer is empty afterwards.

Removal needs the same attention. After b is taken out of a, b, c, d, the present lines check that a is followed by the node at index 1. They do not ask c or d for their index. With expectLinked the tree has to report c at 1 and d at 2, and d has to have no next sibling. An implementation that stored an index in each node and forgot to update it would pass the sibling check between a and c and fail here.

Ownership through several levels is the last point. A parent owns its children, so removing Mouse must destroy Left and the node below Left too. I check this through the shared data of the deepest node: its use_count is 2 while the tree holds it and 1 once the branch is gone. This avoids touching any pointer into the removed branch, which would be dangling. The outline of what remains is just Keys, and its index moves from 1 to 0.

All of the expectations follow from the contract in the header, so the program itself should not need to change. I leave out appending a null child, because the header does not say what happens then and a test should not invent an answer. The comment at the top of the tests lists what they cover, so it has to mention nested branches as well. The existing checks stay as they are, and in the adoption case Buttons still has exactly two children, because Double hangs below Left.

@@ -1,4 +1,5 @@
-// List trees: appending under a parent, sibling walks, removals and typed node data.
+// List trees: appending under a parent, sibling walks, nested branches, removals and typed node
+// data.
 #include "ZqTreeNode.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,35 @@
 std::shared_ptr<ZqMenuData> entry(const char *title, int type = 1)
 {
     return std::make_shared<ZqMenuData>(QString::fromLatin1(title), type);
+}
+
+// The whole tree below node on one line, with the children of a branch in parentheses, such as
+// "Mouse(Left Right) Keys". Every node below the one passed in must have data.
+QString outlineOf(const ZqTreeNode &node)
+{
+    QStringList parts;
+    for (const ZqTreeNode *child : node.children()) {
+        QString part = child->nodeData()->titleStr;
+        if (child->numberOfChildren() > 0)
+            part += QLatin1Char('(') + outlineOf(*child) + QLatin1Char(')');
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Checks parent, index and next sibling of every node below the one passed in. The index after
+// the last child gives null, which is also what the last child has as its next sibling.
+void expectLinked(const ZqTreeNode &node)
+{
+    for (int i = 0; i < node.numberOfChildren(); ++i) {
+        const ZqTreeNode *child = node.childAtIndex(i);
+        ASSERT_NE(child, nullptr);
+        SCOPED_TRACE(child->nodeData()->titleStr.toStdString());
+        EXPECT_EQ(child->parentNode(), &node);
+        EXPECT_EQ(child->indexInParent(), i);
+        EXPECT_EQ(child->nextNode(), node.childAtIndex(i + 1));
+        expectLinked(*child);
+    }
 }
 
 // Only direct children are listed, and each of them must have data because the pointer is used
@@ -46,9 +76,28 @@
     // A root has no parent and therefore no siblings.
     EXPECT_EQ(root.nextNode(), nullptr);
     EXPECT_EQ(keys->indexInParent(), 1);
+    EXPECT_EQ(root.indexInParent(), -1);
+    expectLinked(root);
 
     // Without a parent nobody would own the node, so none is returned.
     EXPECT_EQ(ZqTreeNode::initWithData(entry("orphan"), nullptr), nullptr);
+}
+
+TEST(ZqTreeNode, NestedBranchesKeepTheirOwnSiblings)
+{
+    ZqTreeNode root;
+    ZqTreeNode *mouse = ZqTreeNode::initWithData(entry("Mouse"), &root);
+    ZqTreeNode *keys = ZqTreeNode::initWithData(entry("Keys"), &root);
+    ZqTreeNode *copy = ZqTreeNode::initWithData(entry("Copy"), keys);
+    ZqTreeNode *left = ZqTreeNode::initWithData(entry("Left"), mouse);
+    ZqTreeNode *right = ZqTreeNode::initWithData(entry("Right"), mouse);
+    ZqTreeNode::initWithData(entry("Double"), left);
+
+    EXPECT_EQ(outlineOf(root), QStringLiteral("Mouse(Left(Double) Right) Keys(Copy)"));
+    expectLinked(root);
+    // The walk ends with the branch and does not go on into the next one.
+    EXPECT_EQ(right->nextNode(), nullptr);
+    EXPECT_EQ(copy->indexInParent(), 0);
 }
 
 TEST(ZqTreeNode, GivenChildrenAreAdopted)
@@ -57,6 +106,7 @@
     ZqTreeNode::Children children;
     children.push_back(std::make_unique<ZqTreeNode>(entry("Left")));
     children.push_back(std::make_unique<ZqTreeNode>(entry("Right")));
+    ZqTreeNode::initWithData(entry("Double"), children.front().get());
     // The list holds unique pointers, so it has to be moved in. The children were built without a
     // parent and get group as theirs here.
     ZqTreeNode *group = ZqTreeNode::initWithData(entry("Buttons"), &root, std::move(children));
@@ -68,6 +118,26 @@
     EXPECT_EQ(group->childAtIndex(2), nullptr);
     EXPECT_EQ(group->childAtIndex(-1), nullptr);
     EXPECT_EQ(root.nodeData(), nullptr);
+    // Left brings its own child along.
+    EXPECT_EQ(outlineOf(root), QStringLiteral("Buttons(Left(Double) Right)"));
+    expectLinked(root);
+}
+
+TEST(ZqTreeNode, ABranchBuiltBeforehandIsAppendedWhole)
+{
+    ZqTreeNode root;
+    ZqTreeNode::initWithData(entry("Mouse"), &root);
+    auto branch = std::make_unique<ZqTreeNode>(entry("Macro"));
+    ZqTreeNode::initWithData(entry("Record"), branch.get());
+    ZqTreeNode::initWithData(entry("Play"), branch.get());
+    // The unique pointer is empty after the move, so the address is kept here.
+    ZqTreeNode *macro = branch.get();
+    EXPECT_EQ(macro->parentNode(), nullptr);
+
+    EXPECT_EQ(root.appendChild(std::move(branch)), macro);
+    EXPECT_EQ(macro->parentNode(), &root);
+    EXPECT_EQ(outlineOf(root), QStringLiteral("Mouse Macro(Record Play)"));
+    expectLinked(root);
 }
 
 TEST(ZqTreeNode, RemovalsKeepTheOrderOfTheRest)
@@ -80,6 +150,7 @@
     EXPECT_EQ(titlesOf(root), (QStringList{"a", "c", "d"}));
     // After b is removed, c moves up to index 1 and is the next sibling of a.
     EXPECT_EQ(root.childAtIndex(0)->nextNode(), root.childAtIndex(1));
+    expectLinked(root);
     // Index 3 was valid before the removal, but three children now end at index 2.
     EXPECT_FALSE(root.removeChildAtIndex(3));
     EXPECT_FALSE(root.removeChildAtIndex(-1));
@@ -88,6 +159,23 @@
     root.removeAllChild();
     EXPECT_EQ(root.numberOfChildren(), 0);
     EXPECT_TRUE(root.children().isEmpty());
+}
+
+TEST(ZqTreeNode, RemovingABranchReleasesWhatIsBelowIt)
+{
+    ZqTreeNode root;
+    ZqTreeNode *mouse = ZqTreeNode::initWithData(entry("Mouse"), &root);
+    ZqTreeNode::initWithData(entry("Keys"), &root);
+    ZqTreeNode *left = ZqTreeNode::initWithData(entry("Left"), mouse);
+    auto data = entry("Double");
+    ZqTreeNode::initWithData(data, left);
+    EXPECT_EQ(data.use_count(), 2);
+
+    // mouse and left are dangling once their branch is removed.
+    EXPECT_TRUE(root.removeChildAtIndex(0));
+    EXPECT_EQ(data.use_count(), 1);
+    EXPECT_EQ(outlineOf(root), QStringLiteral("Keys"));
+    expectLinked(root);
 }
 
 TEST(ZqTreeNode, NodeDataIsSharedAndCastToItsKind)
